The tests of the listing's include/exclude filters mostly count the records that are left. In the last step, excluding Smith leaves two of four records, but including Smith leaves two as well, so a filter that ignored the exclude choice would still pass there. The tests should state which records remain and which filter text the dataset carries. They should also cover an exclude condition on its own, a third condition joined to two others, successive excludes until no record is left and then dropped, and filtering records by a field whose name contains a blank.

The weak point is the last step of IncludeThenExcludeFiltersTheRecords. After DropFilter the dataset shows four records again, the first one is Smith, and FilterByField is called on NAME with exclude set to true. The only check on the result is that RecordCount gives 2. The comment above it says that O'Brien and Jones remain, but no assertion says so.

The count cannot tell the two directions apart, because of the data. If excluding Smith leaves two of four records, the other two are the Smith records, so the include filter also leaves two. Suppose FilterByField ignored its exclude argument and always built an equality. The filter would then be (NAME = 'Smith'), the dataset would show Smith/Paris and Smith/Rome, RecordCount would still be 2, and the present check would pass. With the rows compared, the expected value is O'Brien/Paris and Jones/Rome, so the same mistake fails.

The Paris step has the same ambiguity on a smaller scale. Paris keeps 2 of 4 rows, so the records from elsewhere number two as well, and a reversed condition passes the count at that point. It would come to light only later, when the NAME of the remaining record is compared with O'Brien. I prefer that the step which goes wrong is the step that fails, so the rows are compared there too.

One remedy would be to change the data so that each count is unique. That is fragile: the next person to add a record has to redo the arithmetic, and a count still does not say which record is wrong when the check fails. Comparing the rows themselves avoids both problems, and gtest prints the two vectors on a mismatch. I therefore keep the data and the counts as they are and put the row comparison beside them.

To read the rows I add a small helper, ShownRows, which returns one string per record with the edit texts of the fields joined by a slash. Walking with First and Next would work, but it moves the cursor, and FilterByField takes its value from the current record. A helper that quietly changed the current record would make the later steps depend on where a check stands. Dataset offers RowCount and ValueAt for this purpose, and ValueAt is documented to move nothing. Field has an EditText overload that formats such a value, so the helper needs nothing else.

Edit text is also the right form to compare, because FilterByField is documented to filter by the field's current edit text. The fields in these tests are strings, so an expected row such as "O'Brien/Paris" reads exactly like the data. The helper walks over all fields by index, which means that it also serves a table with a single column, where no slash appears.

The filter text deserves its own check. AddFieldCondition is tested alone with a table of cases, but no check in the dataset steps looks at what FilterByField leaves in Filter(). After the Paris step I expect (CITY = 'Paris') with Filtered() true, and after the O'Brien step (CITY = 'Paris') and (NAME = 'O''Brien'). DropFilter is documented to empty the text as well as switch the filter off, while the present test checks only the switch. I add the check for the empty text, and the following exclude must then give (NAME <> 'Smith') with nothing left over in front of it.

In the table of cases, the only row with exclude set to true starts from a filter that already holds a condition. An exclude on an empty filter is the most ordinary first click, so it gets a row: CITY and Paris must give (CITY <> 'Paris'). The longest existing filter in the table is one condition, so I also add a row that starts from two. With (CITY = 'Paris') and (NAME <> 'Smith') as the filter, excluding Rome must append and (CITY <> 'Rome') and leave the first two conditions as they stand.

Repeated excludes are how a user narrows a listing, so I continue the existing test rather than build a second table. After Smith, the first record is O'Brien, and excluding that name leaves only Jones/Rome under two joined conditions. Excluding Rome next leaves no record at all. This is the edge case I care about most here: IsEmpty must be true and ShownRows must be empty. DropFilter must then bring back the four records in their first order, which I spell out in full instead of counting them.

A field name with a blank is covered as text by the FIRST NAME row, but the dataset steps filter only by NAME and CITY. Producing brackets is of little use unless the filter parser also accepts them, so I add a test with a one-column table named FIRST NAME. Excluding Anna leaves D'Arcy and Maria under ([FIRST NAME] <> 'Anna'). Including D'Arcy after that leaves one record, with both conditions bracketed and the quote in the value doubled.

I stay with string fields on purpose. How the filter language compares a number or a date with a quoted constant is a question for the tests of the filter expression, and I would have to check its rules before I wrote down an expectation here. The cases I add rest on what the headers of the filter functions and of Dataset promise, so they should hold for the program as it is. They describe present behaviour and ask for no change to it.

No existing check is loosened: the counts, the O'Brien comparison and the Filtered() check stay beside the new ones. The comment that announces O'Brien and Jones is now backed by an assertion, and a short remark explains why the count is not enough by itself. The helper names std::int64_t, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. No production code is touched, so callers of FilterByField and DropFilter notice nothing.

@@ -5,6 +5,10 @@
 #include "engine/memory_dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vellum::core {
 namespace {
@@ -57,6 +61,23 @@
     EXPECT_TRUE(list.CanSort());
 }
 
+// The records the dataset shows, in order, each as its fields' edit texts joined by "/". Reads
+// by row, so the current record, which gives FilterByField its value, stays where it is.
+std::vector<std::string> ShownRows(const engine::Dataset &ds)
+{
+    std::vector<std::string> rows;
+    for (std::int64_t row = 0; row < ds.RowCount(); ++row) {
+        std::string text;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            if (i > 0)
+                text += "/";
+            text += ds.FieldAt(i).EditText(ds.ValueAt(row, i));
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 TEST(FieldFilter, ConditionsAreQuotedAndJoined)
 {
     struct Case {
@@ -68,12 +89,36 @@
     // brackets, so the last value stays one literal; a blank filter counts as empty.
     const Case cases[] = {
         {"", "CITY", "Paris", false, "(CITY = 'Paris')"},
+        {"", "CITY", "Paris", true, "(CITY <> 'Paris')"},
         {"(CITY = 'Paris')", "NAME", "Smith", true, "(CITY = 'Paris') and (NAME <> 'Smith')"},
+        {"(CITY = 'Paris') and (NAME <> 'Smith')", "CITY", "Rome", true,
+         "(CITY = 'Paris') and (NAME <> 'Smith') and (CITY <> 'Rome')"},
         {"  ", "NAME", "O'Brien", false, "(NAME = 'O''Brien')"},
         {"", "FIRST NAME", "x') or (1 = 1", false, "([FIRST NAME] = 'x'') or (1 = 1')"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AddFieldCondition(c.filter, c.field, c.value, c.exclude), c.expected);
+}
+
+// The bracketed name has to work in the dataset's filter too, not only look right as text.
+TEST(FieldFilter, AFieldNameWithABlankFiltersTheRecords)
+{
+    engine::MemoryDataset ds(
+        std::vector<engine::FieldDef>{{"FIRST NAME", engine::FieldType::ftString, 20}});
+    ds.Open();
+    for (const char *name : {"Anna", "D'Arcy", "Maria"}) {
+        ds.Append();
+        ds.FieldByName("FIRST NAME").SetAsString(name);
+        ds.Post();
+    }
+    ds.First();
+    FilterByField(ds, "FIRST NAME", true); // not Anna
+    EXPECT_EQ(ds.Filter(), "([FIRST NAME] <> 'Anna')");
+    EXPECT_EQ(ShownRows(ds), (std::vector<std::string>{"D'Arcy", "Maria"}));
+    ds.First();
+    FilterByField(ds, "FIRST NAME", false); // D'Arcy
+    EXPECT_EQ(ds.Filter(), "([FIRST NAME] <> 'Anna') and ([FIRST NAME] = 'D''Arcy')");
+    EXPECT_EQ(ShownRows(ds), std::vector<std::string>{"D'Arcy"});
 }
 
 TEST(FieldFilter, IncludeThenExcludeFiltersTheRecords)
@@ -94,19 +139,41 @@
     // The value comes from the current record: Paris on the first one keeps 2 of 4 rows, and the
     // NAME condition after it is joined on with 'and'.
     FilterByField(ds, "CITY", false); // Paris
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(ds.Filter(), "(CITY = 'Paris')");
+    EXPECT_EQ(ShownRows(ds), (std::vector<std::string>{"Smith/Paris", "O'Brien/Paris"}));
     EXPECT_EQ(ds.RecordCount(), 2);
     ds.First();
     ds.Next(); // O'Brien: a quote in the value
     FilterByField(ds, "NAME", false);
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName("NAME").AsString(), "O'Brien");
+    EXPECT_EQ(ds.Filter(), "(CITY = 'Paris') and (NAME = 'O''Brien')");
+    EXPECT_EQ(ShownRows(ds), std::vector<std::string>{"O'Brien/Paris"});
     DropFilter(ds);
     EXPECT_EQ(ds.RecordCount(), 4);
     EXPECT_FALSE(ds.Filtered());
+    EXPECT_TRUE(ds.Filter().empty());
     ds.First();
     // After DropFilter the first record is Smith again, so excluding it leaves O'Brien and Jones.
     FilterByField(ds, "NAME", true); // not Smith
     EXPECT_EQ(ds.RecordCount(), 2);
+    // Including Smith would leave two records as well, so the count alone does not tell.
+    EXPECT_EQ(ds.Filter(), "(NAME <> 'Smith')");
+    EXPECT_EQ(ShownRows(ds), (std::vector<std::string>{"O'Brien/Paris", "Jones/Rome"}));
+
+    // Further excludes add up until no record is left; DropFilter brings them all back.
+    ds.First();
+    FilterByField(ds, "NAME", true); // nor O'Brien
+    EXPECT_EQ(ds.Filter(), "(NAME <> 'Smith') and (NAME <> 'O''Brien')");
+    EXPECT_EQ(ShownRows(ds), std::vector<std::string>{"Jones/Rome"});
+    ds.First();
+    FilterByField(ds, "CITY", true); // nor Rome
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_TRUE(ShownRows(ds).empty());
+    DropFilter(ds);
+    EXPECT_EQ(ShownRows(ds), (std::vector<std::string>{"Smith/Paris", "O'Brien/Paris",
+                                                       "Jones/Rome", "Smith/Rome"}));
 }
 
 } // namespace
